When RunProgram cannot start a program, the test sees little more than a bare status. A failed open, a wrong working folder and a missing executable all give 127 with no text, and a failed fork gives -1 with no text. A program killed by a signal other than the timeout's also leaves no reason, and a failed wait is taken for exit status 0. In these cases the returned error text should say what went wrong, after anything the program printed, and a failed wait must give -1. Statuses 127 and -1 keep their meaning, and timeouts stay as they are.

RunProgram gives its caller a ProcessRun, and a failing test can show only what is in it. At present the child tests its three open calls together and leaves with `_exit(127)` if any of them failed. A failed `chdir` and a failed `execve` leave in the same way. The errno value that would tell these cases apart is lost with the child.

The parent is just as quiet when `fork` fails: it returns the fresh `run`, whose status is -1 and whose texts are empty. A program that dies from SIGSEGV also ends with status -1, and `timedOut` is false. The signal number is in `raw` at that moment, but it is only compared with SIGALRM and then dropped.

The wait has an actual error in it. The loop repeats `waitpid` while errno is EINTR and stops on any other result, including a real failure. `raw` starts at 0, and a wait status of 0 means a normal exit with status 0. If the test process ignores SIGCHLD, for example, `waitpid` fails with ECHILD, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run whose outcome is unknown is then reported as a success, which is the worst answer a test helper can give.

For the child's failures I want both the failed call and its errno to reach the parent. Writing a message into the error file is the first idea, but that file may be the very thing that could not be opened. The child would also have to build the text after `fork`, and `strerror` is not on the list of functions that are safe there in a process with threads. A separate exit status for each step would collide with the statuses of the programs themselves and would still lose errno.

So I use a small pipe that exists only for this report. Both ends get FD_CLOEXEC, so a successful `execve` closes the child's copies and the parent's `read` returns end of file. If a step fails, the child writes one small ChildFailure and exits with 127 as before. The existing comment prefers files to pipes because a program could block on a full pipe. That does not apply here, since the child writes a few bytes at most once and the program never inherits the descriptor.

ChildFailure holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a copy made by `fork` that has not yet called `execve`. The string literals, `outPath`, `errPath`, `workingDir` and the argument strings therefore have the same addresses in both processes, and the parent keeps them alive until it has formed the message. This lets the text name the path involved without a table of step numbers that has to match a second table. The comment on the struct has to state this condition.

The order in the parent matters. It must close its own write end before it reads, or it would wait for itself and never meet end of file. The `read` needs the same retry on EINTR as the wait. After that the parent still waits for the child in every case, because a child that has reported a failure must be reaped too, and its status 127 still comes from the wait status.

Take a call with the program `/no/such/program` and no working folder. Under the present lines `execve` fails with ENOENT, the status is 127 and `run.err` is empty. Under the new lines the status is still 127, and `run.err` is "RunProgram: cannot execute /no/such/program: No such file or directory" followed by a newline. With an existing program and the working folder `/no/such/folder`, the status is again 127, but the text says "cannot change folder to /no/such/folder" with the same system message.

For a program that crashes with signal 11 after printing "half a line" without a newline, `run.err` today is just that text. With the change, a newline ends that text and the next line reads "RunProgram: killed by signal 11". The prefix keeps the helper's words distinct from the program's. A program that itself exits with 127 gets no extra line, because it was started and so no report came through the pipe.

I leave the text of a timed-out run alone. `timedOut` already gives the reason, and a test of the graphical program may probably let it run into its limit and then check what it printed. Callers that compare the error text after a normal exit also get the same bytes as today, since nothing is added when the program starts, is waited for and exits. The new line appears only where the run itself went wrong.

The new pipe can fail as well, most likely because the process is out of descriptors. I treat that like a failed `fork`: status -1 and a message with the system's reason. On a failed `fork` both ends must be closed before returning, or each attempt would leak two descriptors. I do not check `dup2`, because copying a descriptor that was just opened onto a standard one has practically no way to fail, and the comment on status 127 should therefore list the calls it really covers. If the test process starts with its standard descriptors closed, the redirection can overwrite the report's write end. The message may then be lost, but status 127 remains.

Tests should pin down a missing executable and a missing working folder, each with status 127 and the path in `err`. A program that kills itself with a signal other than SIGALRM should give -1, `timedOut` false and the signal number after its own output. Setting SIGCHLD to SIG_IGN around a call should give -1 rather than 0, with the failed wait named. A run that exits normally with empty standard error must still return an empty `err`.

@@ -2,8 +2,9 @@
  * Launches a program as a child process with fork and execve, sends its output to temporary files,
  * and reads them back once it has exited; it also offers two small file helpers for the tests.
  * RunProgram builds the argument and environment arrays before forking, so the child only
- * redirects descriptors, changes folder, arms its alarm and execs. The parent waits, turns the
- * wait status into an exit status or a timeout, then reads and removes both files.
+ * redirects descriptors, changes folder, arms its alarm and execs, or reports which call failed.
+ * The parent waits, turns the wait status into an exit status or a timeout, then reads and removes
+ * both files, adding to the error text why a run could not start or was killed.
  */
 #include "support/DumpProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,24 @@
 
 // The process environment, copied entry by entry as the base of the child's environment.
 extern char** environ;
+
+namespace {
+
+// What the child sends when it cannot start the program. The pointers are to texts made before the
+// fork, which have the same addresses in the parent.
+struct ChildFailure {
+    const char* action;
+    const char* target;
+    int error;  // errno of the failed call
+};
+
+// Adds a line about the run itself below what the program printed on standard error.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + note + '\n';
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,29 +99,61 @@
     std::vector<char*> cargv = pointers(argv), cenvp = pointers(envp);
 
     ProcessRun run;
+    // Carries a ChildFailure to the parent. Both ends close on exec, so the program inherits
+    // neither and a successful start reads as end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        AddNote(run.err, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return run;
+    }
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A failed open, chdir or execve is reported and ends with status 127.
+        auto fail = [&report](const char* action, const char* target) {
+            const ChildFailure failure{action, target, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         // Files rather than pipes: nothing can block on a full pipe while the other is read.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open", "/dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail("open", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure in the child before exec, and a failed execve, ends with status 127.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (err < 0) fail("open", errPath.c_str());
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+            fail("change folder to", workingDir.c_str());
         // The alarm survives exec and kills the program if it hangs.
         ::alarm(timeoutSeconds);
         ::execve(cargv[0], cargv.data(), cenvp.data());
-        ::_exit(127);
+        fail("execute", cargv[0]);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        AddNote(run.err, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    // With the parent's write end open, the read would never meet the end of file.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    // Both loops retry only when a signal interrupts the call.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int raw = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    const int waitError = errno;
+    // After a failed wait raw is still 0, which would read as a normal exit with status 0.
+    if (waited == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     // status stays -1 for a killed child; SIGALRM from the alarm set in the child marks the
     // timeout.
     run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
@@ -109,5 +161,13 @@
     run.err = ReadFileBytes(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    if (got == static_cast<ssize_t>(sizeof failure))
+        AddNote(run.err, std::string("cannot ") + failure.action + " " + failure.target + ": " +
+                             std::strerror(failure.error));
+    if (waited < 0)
+        AddNote(run.err, std::string("cannot wait for the program: ") + std::strerror(waitError));
+    // A timeout has its own flag, so its error text stays what the program printed.
+    if (WIFSIGNALED(raw) && !run.timedOut)
+        AddNote(run.err, "killed by signal " + std::to_string(WTERMSIG(raw)));
     return run;
 }
